The loop render tests judge the loop seam and the first pass into the loop position by the left channel alone. A tail that is cut, or a jump at the loop position, in the right channel would go unnoticed, although a listener hears it just as clearly. Both checks should hold for the left and the right channel, and a failure should say which channel broke.

A rendered song has two sample buffers, `left` and `right`, and one `loop_start` that applies to both. The seam test measures the level before the body's end, the level after the loop position and the largest step across the seam, and it takes all of them from `r.left`. The first-pass test does the same with `around` and `elsewhere`. Neither test reads a sample of `r.right`, so a fault that affects just that buffer passes both.

Such a fault is plausible, because the renderer probably folds the ringing tail back and smooths the join once per channel, and the reverb probably differs between the two sides. Suppose the right channel loses its tail at the loop position: `before` would be 0.01 there and `after` would be 0. Today the test passes as long as the left channel is fine. With the right channel measured too, `EXPECT_GT(after, before * 0.5)` compares 0 with 0.005 and fails. Likewise, if the right channel jumps by 0.3 near the loop position while its largest step elsewhere is 0.05, the first-pass limit is 0.075 and the check fails, whereas today the jump is never looked at.

I run the existing measurements in a loop over the two buffers. Comparing `right` with `left` directly would be wrong, since a stereo reverb may legitimately make them differ. Mixing them down to mono first would be weaker, because a healthy left channel could hide a cut on the right. Each channel is therefore judged against itself: its level after the seam against its own level before it, and its step at the seam against its own largest step inside the body. The thresholds stay as they are, because a smooth loop means the same thing on either side.

`end` has to come from the buffer being measured, so I compute it inside the loop. That way the right channel is never indexed by the length of the left one. The guard that `before` is above 0.001 also moves inside the loop, so a right channel that has already gone silent is reported as a case that tests nothing instead of being judged on noise. It remains an `ASSERT_GT`, so a failure there still ends the test. The messages name the instrument's tail but not the channel, so I use `SCOPED_TRACE` to add "left" or "right" to any failure in the loop without rewriting the messages.

The change touches test code alone, and every check on the left channel keeps its present window and limit. The header promises a body whose end flows into its own start, in stereo, so the right channel should already meet the same limits. The one thing still to confirm by running the tests is the reverb case, where the right channel's level is probably close to the left's but not identical.

@@ -56,16 +56,21 @@
         part.notes.push_back(Note{1.0, 1.0, 45, 1.0f});                        // intro: over well before the body
         part.notes.push_back(Note{bar_beat(song, 4) + 1.0, 2.5, 45, 1.0f});   // the body's last bar, ringing past its end
         RenderedSong r = render_song(song);
-        int64_t end = (int64_t)r.left.size(), window = SOUND_RATE / 50;
-        double before = rms(r.left, end - window, end), after = rms(r.left, r.loop_start, r.loop_start + window);
-        ASSERT_GT(before, 0.001) << c.what << " has died before the body's end: the case tests nothing";
-        EXPECT_GT(after, before * 0.5) << c.what << " is cut at the loop seam";
-        EXPECT_LT(after, before * 2.0) << c.what;
-        // played across the seam, the step is like any step of the note itself
-        Samples seam(r.left.end() - 64, r.left.end());
-        seam.insert(seam.end(), r.left.begin() + r.loop_start, r.left.begin() + r.loop_start + 64);
-        float inside = largest_step(r.left, r.loop_start, end);
-        EXPECT_LE(largest_step(seam, 0, (int64_t)seam.size()), 1.5f * inside) << c.what;
+        // a cut in either channel is heard, so each is held to its own level
+        for (const Samples* channel : {&r.left, &r.right}) {
+            SCOPED_TRACE(channel == &r.left ? "left" : "right");
+            const Samples& s = *channel;
+            int64_t end = (int64_t)s.size(), window = SOUND_RATE / 50;
+            double before = rms(s, end - window, end), after = rms(s, r.loop_start, r.loop_start + window);
+            ASSERT_GT(before, 0.001) << c.what << " has died before the body's end: the case tests nothing";
+            EXPECT_GT(after, before * 0.5) << c.what << " is cut at the loop seam";
+            EXPECT_LT(after, before * 2.0) << c.what;
+            // played across the seam, the step is like any step of the note itself
+            Samples seam(s.end() - 64, s.end());
+            seam.insert(seam.end(), s.begin() + r.loop_start, s.begin() + r.loop_start + 64);
+            float inside = largest_step(s, r.loop_start, end);
+            EXPECT_LE(largest_step(seam, 0, (int64_t)seam.size()), 1.5f * inside) << c.what;
+        }
     }
 }
 
@@ -78,10 +83,14 @@
     pad.notes.push_back(Note{0.0, 4.0, 45, 1.0f});
     pad.notes.push_back(Note{4.0, 8.0, 52, 1.0f});
     RenderedSong r = render_song(song);
-    float around = largest_step(r.left, r.loop_start - 480, r.loop_start + 480);
-    float elsewhere = std::max(largest_step(r.left, 0, r.loop_start - 480),
-                               largest_step(r.left, r.loop_start + 480, (int64_t)r.left.size()));
-    EXPECT_LE(around, 1.5f * elsewhere);
+    for (const Samples* channel : {&r.left, &r.right}) {
+        SCOPED_TRACE(channel == &r.left ? "left" : "right");
+        const Samples& s = *channel;
+        float around = largest_step(s, r.loop_start - 480, r.loop_start + 480);
+        float elsewhere = std::max(largest_step(s, 0, r.loop_start - 480),
+                                   largest_step(s, r.loop_start + 480, (int64_t)s.size()));
+        EXPECT_LE(around, 1.5f * elsewhere);
+    }
 }
 
 }  // namespace
